The manifest tests check reading and writing mostly apart from each other. Nothing takes a manifest that was loaded from disk, changes it and writes it back, or checks that the file stays untouched until then. Entry types are not compared after a round trip, and the legacy root is used only by the older-install check. Please cover a loaded manifest as an editable snapshot, the separation of the two roots, types after rereading, files cut at any length behind the header, and more legacy manifests that must not count as an older install. A mistake here would lose or mislabel installed components.

The class under test is a snapshot. Its constructor reads the file, the add and remove calls change a list in memory, and `WriteFile` is documented as the only way changes reach the disk. The existing writer test builds its object when no manifest is there, adds entries and compares the result. An installer update probably does something else: it loads what is installed, changes a few entries and writes the rest back. That sequence deserves a test of its own.

The first gap is the entry type. After the second write, the present check compares `GetInstalledEntries()` with "A" at "1.1" and "B" at "3", and those pairs hold no type. Suppose replacing "A" updated its version but left its type at 1. The object read back would still give the same two pairs, so the present comparison would pass. With the object kept as `reread` and asked for its types, "A" must answer 18 and "B" must answer 17, so the same mistake fails.

The second gap is the difference between memory and disk. The writer test states that only "A" reaches the file, but it never looks at the object after that write. Since `WriteFile` is const, the list must still hold "A", "Dropped" and "NoVersion" in that order. I check this directly after the first write. It makes clear that the filter belongs to the file and not to the list, and it also explains why the test has to remove all the names before the file disappears.

For the loaded and changed manifest I want exact bytes, because they show order, types and format number at once. The starting file uses format 0.7 and holds four records with data, one of them of the dropped type 3, plus a bare type 6. The test then replaces "Other", appends "New", removes the core entry and asks for the removal of a name that is absent. Before `WriteFile`, the list must show the changes and the file must still equal its original bytes.

After `WriteFile`, the expected file has the usual 1.0 header and then "Other" with type 18, "Last" with type 2 and "New" with type 17. "Other" keeps its place because the interface promises to replace the type and version of an existing entry and to append only when the name is new. The 1.0 header follows from the state of the class, which holds a path and a list but no format number. An old 0.7 header therefore cannot survive a rewrite.

A snapshot also has to stay fixed when someone else replaces the file. I build one object, put a longer manifest at the same path and check that the first object still answers with its own entry, while a fresh object sees the new one. Writing the first object must then leave exactly its own short file. The longer file in between matters: a writer that overwrote the start without replacing the whole file would leave a tail, and the byte comparison would find it.

The roots need the same care. `MissingManifestIsEmptyAndQuiet` asks only about the install root at present, and `Load` always writes to `kManifest`. The interface defines the legacy value and says that any other value means the install root. A small table, `kRoots`, with a name, the enum value and the expected path expresses that rule. Its third row uses the value 2, which is legal because the enum has a fixed underlying type.

I considered a value-parameterised fixture for the roots, but most tests here depend on one particular path, and splitting the fixture would spread a simple idea over more machinery. A loop with `SCOPED_TRACE` names the failing row just as well. `Load` gets an optional root that defaults to the first row of the table, so its existing callers keep writing to and reading from the install root.

The root test puts a marker manifest at the opposite path, loads and extends the manifest under the selected root, and compares both files. It then removes both entries and writes again. The selected file must be gone and the marker must still have its bytes. Checking removal as well as writing is worth the extra lines, because deleting the wrong file would be the most harmful confusion of the two paths.

For cut files, single hand-picked inputs are easy to get right by accident, so I prefer to go through every length from the end of the header to the complete file. With "A" at "1.0" followed by "Second" at "2.0", the header ends at 8 bytes, the first record at 26 and the file at 49. A cut at 28 bytes leaves two bytes that cannot form a type, so the expected result is "A" alone and no log record. A cut at 40 bytes falls inside the second record, so the expected result is an empty list and a log record.

The boundaries in that sweep need exact conditions. Lengths 8 to 11 hold no complete type, so they give an empty list without damage. Lengths 12 to 25 and 30 to 48 have a type without all of its data, which counts as damage. Lengths 26 to 29 keep the first record, and 49 keeps both. I start behind the header because a cut within the header raises a different question, namely whether there is a format number at all. For damaged lengths I require some log record rather than a fixed text, since the wording is not the point here.

The sweep ends with a damaged file that is loaded, given one new entry and written. The expected result is a clean manifest holding just that entry. This follows from the damaged load leaving an empty list, and it makes sure that no bytes of the broken file are carried over.

The older-install check currently rejects a legacy manifest with an unrelated entry and accepts one with the core entry. I extend the rejected side with the core name in another case, the core entry under dropped type 3, an unsupported format 2.0, and a good core record followed by a type without data. Each of these has to leave no usable core entry. The accepted manifest and the check that it does not leak into the install root remain, and the reverse is added: a core entry in the install root alone must not count as an older install.

The query test also gains a change to a loaded entry: after "5.2" replaces "5.1" with type 1, both lookups must answer with the new values at once, while "Other" keeps its own. All of this stays in the test file and relies on the documented interface. I deliberately leave out types whose handling I would have to guess, because a wrong guess would pin behaviour that nobody promised.

@@ -4,12 +4,14 @@
  * builder, put at the fixed install path and loaded through a fresh CInstalledManifestInfo, so the
  * on-disk layout is pinned independently of the class's own writer. The fixture captures the log,
  * because a refused or damaged manifest shows itself as an empty list plus a log record, while a
- * missing one gives an empty list and no record.
+ * missing one gives an empty list and no record. An object is a snapshot of its file, so the cases
+ * that change one look at the list in memory and at the bytes on disk separately.
  */
 #include "config/CInstalledManifestInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,19 +68,33 @@
 
 using Entries = std::list<std::pair<std::string, std::string>>;
 
+// What an object can be built for, and the file it must then use.
+struct Root {
+    const char* name;
+    eManifestDataPath which;
+    std::string path;
+};
+
+// Only the legacy value selects the legacy file; a value without a name means the install root.
+const std::vector<Root> kRoots = {
+    {"install root", MANIFEST_DATA_PATH_INSTALL_ROOT, kManifest},
+    {"legacy root", MANIFEST_DATA_PATH_LEGACY, kLegacyManifest},
+    {"any other value", static_cast<eManifestDataPath>(2), kManifest},
+};
+
 class CInstalledManifestInfoTest : public ::testing::Test {
 protected:
     // The tests write to absolute paths under /opt, so the sandbox requirement comes before
     // anything else.
     void SetUp() override { HVX_REQUIRE_SANDBOX(); }
 
-    Entries Load(const std::string& bytes)
-    {
-        WriteFile(kManifest, bytes);
+    Entries Load(const std::string& bytes, const Root& root = kRoots.front())
+    {
+        WriteFile(root.path, bytes);
         // Cleared after the file is written, so that whatever is captured afterwards comes from
         // reading the manifest.
         capture->Clear();
-        return CInstalledManifestInfo(MANIFEST_DATA_PATH_INSTALL_ROOT).GetInstalledEntries();
+        return CInstalledManifestInfo(root.which).GetInstalledEntries();
     }
 
     ScopedLogCapture capture;
@@ -146,13 +162,22 @@
     // rather than an error.
     EXPECT_EQ(manifest.GetInstalledVersion("vpncore"), "");
     EXPECT_EQ(manifest.GetInstalledType("Absent"), 0u);
+    // A replaced entry answers with its new version and type at once; its neighbour keeps its own.
+    manifest.AddInstalledEntry("VPNCore", 1, "5.2");
+    EXPECT_EQ(manifest.GetInstalledVersion("VPNCore"), "5.2");
+    EXPECT_EQ(manifest.GetInstalledType("VPNCore"), 1u);
+    EXPECT_EQ(manifest.GetInstalledVersion("Other"), "1.0");
+    EXPECT_EQ(manifest.GetInstalledType("Other"), 1u);
 }
 
 TEST_F(CInstalledManifestInfoTest, MissingManifestIsEmptyAndQuiet)
 {
-    capture->Clear();
-    EXPECT_TRUE(CInstalledManifestInfo(MANIFEST_DATA_PATH_INSTALL_ROOT).GetInstalledEntries().empty());
-    EXPECT_TRUE(capture->Records().empty()) << capture->All();
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        capture->Clear();
+        EXPECT_TRUE(CInstalledManifestInfo(root.which).GetInstalledEntries().empty());
+        EXPECT_TRUE(capture->Records().empty()) << capture->All();
+    }
 }
 
 TEST_F(CInstalledManifestInfoTest, WritesKeptTypesAndReadsThemBack)
@@ -167,14 +192,19 @@
     // version.
     EXPECT_EQ(ReadTextFileOrEmpty(kManifest), Header().record(1, "1.0", "A").bytes());
     EXPECT_TRUE(capture->Contains("CInstalledManifestInfo::writeManifestData"));
+    // What the file leaves out stays in the list.
+    EXPECT_EQ(manifest.GetInstalledEntries(),
+              (Entries{{"A", "1.0"}, {"Dropped", "2.0"}, {"NoVersion", ""}}));
 
     // Adding a name again replaces its type and version, so the file read back holds "A" once, as
     // 1.1.
     manifest.AddInstalledEntry("A", 18, "1.1");
     manifest.AddInstalledEntry("B", 17, "3");
     ASSERT_EQ(manifest.WriteFile(), 0);
-    EXPECT_EQ(CInstalledManifestInfo(MANIFEST_DATA_PATH_INSTALL_ROOT).GetInstalledEntries(),
-              (Entries{{"A", "1.1"}, {"B", "3"}}));
+    const CInstalledManifestInfo reread(MANIFEST_DATA_PATH_INSTALL_ROOT);
+    EXPECT_EQ(reread.GetInstalledEntries(), (Entries{{"A", "1.1"}, {"B", "3"}}));
+    EXPECT_EQ(reread.GetInstalledType("A"), 18u);
+    EXPECT_EQ(reread.GetInstalledType("B"), 17u);
 
     for (const char* name : {"A", "Dropped", "NoVersion", "B"})
         manifest.RemoveInstalledEntry(name);
@@ -182,6 +212,93 @@
     // With no entry left, WriteFile still returns 0 but removes the file instead of leaving a bare
     // header.
     EXPECT_FALSE(std::filesystem::exists(kManifest));
+}
+
+TEST_F(CInstalledManifestInfoTest, ChangesToALoadedManifestWaitForWriteFile)
+{
+    const std::string before = Header(0, 7).record(4, "5.1", "VPNCore").record(3, "9", "Dropped").u32(6)
+                                   .record(1, "1.0", "Other").record(2, "2.0", "Last").bytes();
+    WriteFile(kManifest, before);
+    CInstalledManifestInfo manifest(MANIFEST_DATA_PATH_INSTALL_ROOT);
+    manifest.AddInstalledEntry("Other", 18, "1.1.0");
+    manifest.AddInstalledEntry("New", 17, "3");
+    manifest.RemoveInstalledEntry("VPNCore");
+    manifest.RemoveInstalledEntry("Absent");
+    // A replaced entry keeps its place and a new one goes to the end.
+    EXPECT_EQ(manifest.GetInstalledEntries(), (Entries{{"Other", "1.1.0"}, {"Last", "2.0"}, {"New", "3"}}));
+    EXPECT_EQ(manifest.GetInstalledVersion("VPNCore"), "");
+    EXPECT_EQ(manifest.GetInstalledType("VPNCore"), 0u);
+    EXPECT_EQ(ReadTextFileOrEmpty(kManifest), before);
+
+    // The file is written in format 1.0 whatever format was read, without the dropped records.
+    ASSERT_EQ(manifest.WriteFile(), 0);
+    EXPECT_EQ(ReadTextFileOrEmpty(kManifest),
+              Header().record(18, "1.1.0", "Other").record(2, "2.0", "Last").record(17, "3", "New").bytes());
+}
+
+TEST_F(CInstalledManifestInfoTest, KeepsWhatItReadWhenTheFileIsReplaced)
+{
+    const std::string original = Header().record(1, "1.0", "A").bytes();
+    WriteFile(kManifest, original);
+    const CInstalledManifestInfo manifest(MANIFEST_DATA_PATH_INSTALL_ROOT);
+    EXPECT_EQ(Load(Header().record(2, "9.9.9", "LongerNewcomer").bytes()), (Entries{{"LongerNewcomer", "9.9.9"}}));
+    EXPECT_EQ(manifest.GetInstalledEntries(), (Entries{{"A", "1.0"}}));
+    // The longer file is replaced as a whole, so none of its tail is left behind.
+    ASSERT_EQ(manifest.WriteFile(), 0);
+    EXPECT_EQ(ReadTextFileOrEmpty(kManifest), original);
+}
+
+TEST_F(CInstalledManifestInfoTest, ChangingOneRootLeavesTheOtherAlone)
+{
+    const std::string other = Header().record(2, "7.0", "Elsewhere").bytes();
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const std::string& otherPath = root.path == kManifest ? kLegacyManifest : kManifest;
+        WriteFile(otherPath, other);
+        EXPECT_EQ(Load(Header().record(4, "5.1", "VPNCore").bytes(), root), (Entries{{"VPNCore", "5.1"}}));
+
+        CInstalledManifestInfo manifest(root.which);
+        manifest.AddInstalledEntry("Added", 1, "1.0");
+        ASSERT_EQ(manifest.WriteFile(), 0);
+        EXPECT_EQ(ReadTextFileOrEmpty(root.path),
+                  Header().record(4, "5.1", "VPNCore").record(1, "1.0", "Added").bytes());
+        EXPECT_EQ(ReadTextFileOrEmpty(otherPath), other);
+
+        manifest.RemoveInstalledEntry("VPNCore");
+        manifest.RemoveInstalledEntry("Added");
+        ASSERT_EQ(manifest.WriteFile(), 0);
+        EXPECT_FALSE(std::filesystem::exists(root.path));
+        EXPECT_EQ(ReadTextFileOrEmpty(otherPath), other);
+    }
+}
+
+TEST_F(CInstalledManifestInfoTest, CutBehindTheHeaderGivesWholeRecordsOrNothing)
+{
+    const size_t typeSize = 4;
+    const size_t headerEnd = Header().bytes().size();
+    const size_t firstEnd = Header().record(1, "1.0", "A").bytes().size();
+    const std::string both = Header().record(1, "1.0", "A").record(2, "2.0", "Second").bytes();
+    for (size_t length = headerEnd; length <= both.size(); ++length) {
+        // Fewer bytes than a type behind the header or a record are ignored; a type without all of
+        // its data is damage, which empties the list and is logged.
+        Entries expected;
+        bool damaged = false;
+        if (length == both.size())
+            expected = Entries{{"A", "1.0"}, {"Second", "2.0"}};
+        else if (length >= firstEnd && length < firstEnd + typeSize)
+            expected = Entries{{"A", "1.0"}};
+        else
+            damaged = length >= headerEnd + typeSize;
+        EXPECT_EQ(Load(both.substr(0, length)), expected) << "cut at " << length;
+        EXPECT_EQ(capture->Records().empty(), !damaged) << "cut at " << length << ": " << capture->All();
+    }
+
+    // Writing after a damaged read gives a sound file that holds only what was added.
+    WriteFile(kManifest, both.substr(0, both.size() - 1));
+    CInstalledManifestInfo manifest(MANIFEST_DATA_PATH_INSTALL_ROOT);
+    manifest.AddInstalledEntry("New", 17, "3");
+    ASSERT_EQ(manifest.WriteFile(), 0);
+    EXPECT_EQ(ReadTextFileOrEmpty(kManifest), Header().record(17, "3", "New").bytes());
 }
 
 TEST_F(CInstalledManifestInfoTest, UpdateTxtGivesItsFirstLine)
@@ -201,13 +318,28 @@
 TEST_F(CInstalledManifestInfoTest, OlderInstallIsRecognisedByItsCoreEntry)
 {
     EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionDravikOrEarlier());
-    WriteFile(kLegacyManifest, Header().record(1, "3.1", "Other").bytes());
-    // A manifest at the older path is not enough; it must hold the VPNCore entry.
-    EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionDravikOrEarlier());
-    WriteFile(kLegacyManifest, Header().record(4, "3.1.14", "VPNCore").bytes());
+    // A manifest at the older path is not enough; it must be readable and hold the VPNCore entry
+    // under a kept type.
+    const std::vector<std::pair<const char*, std::string>> notRecognised = {
+        {"another entry", Header().record(1, "3.1", "Other").bytes()},
+        {"name in another case", Header().record(4, "3.1.14", "vpncore").bytes()},
+        {"dropped type", Header().record(3, "3.1.14", "VPNCore").bytes()},
+        {"unsupported format", Header(2, 0).record(4, "3.1.14", "VPNCore").bytes()},
+        {"damaged behind the entry", Header().record(4, "3.1.14", "VPNCore").u32(1).bytes()},
+    };
+    for (const auto& [name, bytes] : notRecognised) {
+        WriteFile(kLegacyManifest, bytes);
+        EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionDravikOrEarlier()) << name;
+    }
+    const std::string core = Header().record(4, "3.1.14", "VPNCore").bytes();
+    WriteFile(kLegacyManifest, core);
     EXPECT_TRUE(CInstalledManifestInfo::IsInstalledVersionDravikOrEarlier());
     // The older manifest must not leak into the entries read for the install root.
     EXPECT_TRUE(CInstalledManifestInfo(MANIFEST_DATA_PATH_INSTALL_ROOT).GetInstalledEntries().empty());
+    // Nor does the same entry in the install root alone count as an older install.
+    std::filesystem::remove(kLegacyManifest);
+    WriteFile(kManifest, core);
+    EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionDravikOrEarlier());
 }
 
 } // namespace
